A cancelled whole-file download can swallow the next request for the same file. Asking again while the cancelled connection is still winding down does nothing, and a waiting download cancelled by cancelAllDownloads stays listed, for as long as the queue is paused, and takes a new request down with it. A request made after a cancel should be queued and fetched once the old connection has ended. cancelAllDownloads should drop waiting downloads at once, as cancelFileDownload does. A download cancelled before its connection opens should end as failed without connecting or announcing a start.

The trouble starts in downloadFile. It looks the file up in allFileDownloads_, and when it finds any task at all it treats the file as known. The request is then ignored unless it is a high-priority one that finds a task still waiting at priority 0. The check never looks at the cancel flag. A task that has been told to stop therefore answers a request it will never fulfil, and the caller gets no sign that the request was lost.

There are two ways to reach that state. cancelFileDownload removes a waiting task but only sets cancel on a started one, because its running connection has to remove it. cancelAllDownloads sets the flag on every listed task, including the waiting ones, and leaves those for the scheduler to clean up. takeFileTasks does that cleaning, but fileTasksToStart probably does not reach it while the queue is paused, and its loop does not run while runningFileDownloads_ equals kMaxFileDownloads. Waiting tasks can therefore stay listed and cancelled for a long time.

Take a 10 MiB file whose connection has received 4 MiB when the user cancels it and then asks for it again. Today the second request finds the started task, `task->isStarted` is true, and downloadFile returns. The connection stops at its next bytes, the task goes, and the file is not fetched. With the new condition the cancelled task no longer counts as an answer, so a fresh task from byte 0 is queued and starts after the old connection has ended.

Now take three files of 1000 bytes each, queued automatically while the queue is paused, followed by cancelAllDownloads. Today all three stay listed and their 3000 bytes stay in downloadFileBytes_. A manual request for one of them merely goes to the existing task, whose cancel flag is still set, and takeFileTasks deletes it after the queue resumes. With the new code the lists are empty and the total is back to 0 as soon as cancelAllDownloads has finished with the whole-file tasks, so the manual request creates a task of its own.

The shortest fix would be to clear cancel on the known task and let it carry on. I decide against that. cancelFileDownload promises that a running download stops and ends as failed, and reviving it would silently withdraw that promise from anyone waiting for fileDownloadFinished. After a logout it would also keep a connection alive that was opened for the previous session. A cancelled task should simply finish dying, and the new request should get a task of its own.

That means two tasks for one file can exist for a moment, and the bookkeeping has to allow it. The map holds one task per internalName, so the new task takes over the entry while the old one keeps its place in the lists. deleteCompletedFileDownload already refuses to erase a map entry that belongs to another task, but it returns before reducing downloadFileBytes_ as well. With a replaced entry, the old task's size would then never be taken back, and the total would stay 10 MiB too high in the first example.

I therefore tie the byte total to the lists instead of the map. A task is pushed onto a list when its size is added, and it stays in at least one list until it is removed. The sum of the two std::erase results tells whether this call really removed it: zero means it was already gone, and anything above zero means its size has to be subtracted exactly once. A task standing twice in the high list gives 2 and is still subtracted once. The map entry is then erased only if it is this very task.

Keeping the old size in the total until its connection ends also suits queueBytes, which reports what has not yet been received. The bytes that the old connection received probably stay in partiallyDownloadedBytes_ until that connection ends. Taking the old size out early could leave the received count larger than the total, for instance if the newer record of the file is much smaller.

The scheduler must not run both tasks together. Two connections would fetch the same file side by side, and the old task's failure could be signalled after the new task's start, which would confuse a progress display. So takeFileTasks passes over a waiting task while either list holds a started task with the same internalName. Both lists have to be searched, because a cancelled automatic download may be followed by a manual one. This test comes before isFileDownloaded, so a replacement is not reported as already complete ahead of the old task's end either.

That search is linear in the length of the lists. It runs for each waiting task that the loop considers, and the loop stops when the slots are full. Removing an already downloaded task is a linear sweep anyway, so the order of cost does not change. A skipped task keeps its place, and the next scheduler check finds it again. The end of the old connection probably posts such a check itself, and otherwise the timer that runs every 3 s picks it up.

In cancelAllDownloads I do not call deleteCompletedFileDownload for each waiting task. Each call sweeps both lists, and a large share can put very many tasks there, all of it under downloadMutex_. One std::erase_if per list followed by a single walk over the map is linear. The walk drops waiting entries together with their sizes and flags the started ones. A started task that has already lost its map entry to a newer one was cancelled before that, so the map is enough to find the tasks that still need the flag. The loop over downloadTasks_ under readMutex_ stays as it is.

With that, none of the cancelling functions here sets the flag on a waiting whole-file task any more, so takeFileTasks no longer needs its cancel branch. One window remains: a task is marked as started under the lock, and processFileDownloadTask opens its connection afterwards. A cancel in between currently opens a connection that nobody wants, and a repeated request would have to wait for it. I read the flag under downloadMutex_ before building the request and end such a task through fileFailed, followed by a check, exactly as the missing-request case does. fileDownloadStarted is then not emitted for it, while fileDownloadFinished still reports the error.

Ordinary repeated requests have to behave as before. A live task is still left alone or moved to the high list by the same condition, and asking twice still appends twice, since callers may rely on the entry count. Cancelling a replacement that is still waiting removes only the replacement: the old task keeps its list entry and its flag, and a further request can queue another task behind it.

Tests should pin down the two examples. One should cancel a running download, ask again at once, and expect first a fileDownloadFinished with an error and then a second start that completes. Another should pause, queue a few files, call cancelAllDownloads, and expect queueLen and queueBytes to be 0 before anything resumes. It should then ask for one file again, resume, and expect exactly that file to arrive. It is also worth checking that queueBytes returns to 0 after the first scenario, because that is where a mistake in the split between lists and map would show.

@@ -15,6 +15,22 @@
 // MiB file waits for more than 104 857 bytes, a 1 MiB file for more than 65 536.
 constexpr uint64_t kProgressStep = 65536;
 constexpr uint64_t kSpeedSampleSize = 65536;
+
+using FileTask = std::shared_ptr<VHFileDownloadTask>;
+
+// A waiting task has no connection and holds no slot, so it can be dropped at once; a started one
+// has to be stopped through its connection.
+bool isWaiting(const FileTask& task) {
+    return !task->isStarted;
+}
+
+// Whether the list holds a started task for the file. A cancelled task counts until its connection
+// has ended, because it stays listed that long.
+bool hasStartedTask(const std::vector<FileTask>& list, const std::string& internalName) {
+    return std::any_of(list.begin(), list.end(), [&](const FileTask& task) {
+        return task->isStarted && task->file.internalName == internalName;
+    });
+}
 
 }  // namespace
 
@@ -50,9 +66,11 @@
     {
         VHMutexLock lock(downloadMutex_);
         auto it = allFileDownloads_.find(file.internalName);
-        if (it != allFileDownloads_.end()) {
+        // A cancelled task only waits for its connection to stop. It cannot answer this request, so
+        // a new task is queued behind it.
+        if (it != allFileDownloads_.end() && !it->second->cancel) {
             Task task = it->second;
-            // A known task is left alone unless a high-priority request finds it still waiting at
+            // A live task is left alone unless a high-priority request finds it still waiting at
             // normal priority.
             if (!highPriority || task->isStarted || task->priority != 0) return;
             // Its priority stays 0, so asking again appends it again; the
@@ -68,6 +86,8 @@
         auto task = std::make_shared<VHFileDownloadTask>(file, VHByteRange{0, file.fileSize}, true);
         task->priority = highPriority ? 1 : 0;
         (highPriority ? priorityFileDownloads_ : fileDownloads_).push_back(task);
+        // This may take over the entry of a cancelled task, which keeps its place in the lists and
+        // its part of downloadFileBytes_ until its connection has ended.
         allFileDownloads_[file.internalName] = task;
         downloadFileBytes_ += file.fileSize;
     }
@@ -79,11 +99,11 @@
     auto it = allFileDownloads_.find(file.internalName);
     if (it == allFileDownloads_.end()) return;
     // A started task belongs to a running connection, which removes it; only a waiting task is
-    // removed here.
-    if (it->second->isStarted) {
+    // removed here. Either way the next request for the file gets a new task.
+    if (isWaiting(it->second)) {
+        deleteCompletedFileDownload(it->second);
+    } else {
         it->second->cancel = true;  // honoured at the connection's next bytes
-    } else {
-        deleteCompletedFileDownload(it->second);
     }
 }
 
@@ -97,10 +117,22 @@
 void VHDownloadQueue::cancelAllDownloads() {
     {
         VHMutexLock lock(downloadMutex_);
-        // Only flags are set here: a waiting whole-file task leaves the lists when the scheduler
-        // next meets it, and a running one at its next bytes.
-        for (const Task& task : priorityFileDownloads_) task->cancel = true;
-        for (const Task& task : fileDownloads_) task->cancel = true;
+        // Waiting tasks go at once, even while paused or with every slot taken. Each list is swept
+        // once instead of once per task, since a large share can stand in it.
+        std::erase_if(priorityFileDownloads_, isWaiting);
+        std::erase_if(fileDownloads_, isWaiting);
+        // Every waiting task has its map entry. A started task without one was cancelled before a
+        // newer task took the entry over, so the map leads to all that is left to do.
+        for (auto it = allFileDownloads_.begin(); it != allFileDownloads_.end();) {
+            const Task& task = it->second;
+            if (isWaiting(task)) {
+                downloadFileBytes_ -= std::min(downloadFileBytes_, task->file.fileSize);
+                it = allFileDownloads_.erase(it);
+            } else {
+                task->cancel = true;  // honoured at the connection's next bytes
+                ++it;
+            }
+        }
     }
     VHMutexLock lock(readMutex_);
     for (const Task& task : downloadTasks_) task->cancel = true;
@@ -108,14 +140,16 @@
 
 void VHDownloadQueue::deleteCompletedFileDownload(Task task) {
     // Every entry goes: a task asked for twice stands twice in the high list.
-    std::erase(priorityFileDownloads_, task);
-    std::erase(fileDownloads_, task);
+    size_t entries = std::erase(priorityFileDownloads_, task);
+    entries += std::erase(fileDownloads_, task);
+    // A task is counted in downloadFileBytes_ exactly as long as it is listed. Without an entry it
+    // was removed before, and there is nothing left to take back.
+    if (entries == 0) return;
+    downloadFileBytes_ -= std::min(downloadFileBytes_, task->file.fileSize);
+    // The map entry goes only when it is this very task: after a cancel it may already belong to
+    // the newer task of a repeated request.
     auto it = allFileDownloads_.find(task->file.internalName);
-    // The map entry and the byte total change only when the entry is this very task, so removing
-    // it a second time leaves a newer task's entry alone.
-    if (it == allFileDownloads_.end() || it->second != task) return;
-    allFileDownloads_.erase(it);
-    downloadFileBytes_ -= std::min(downloadFileBytes_, task->file.fileSize);
+    if (it != allFileDownloads_.end() && it->second == task) allFileDownloads_.erase(it);
 }
 
 std::vector<VHDownloadQueue::Task> VHDownloadQueue::fileTasksToStart(
@@ -136,13 +170,20 @@
     // before the normal list is looked at.
     while (index < list.size() && runningFileDownloads_ < kMaxFileDownloads) {
         Task task = list[index];
+        const std::string& id = task->file.internalName;
         // A started task stays listed until its connection ends; a doubled high-priority entry is
         // skipped here once its first entry has started.
         if (task->isStarted) {
             ++index;
-        } else if (task->cancel || isFileDownloaded(task->file)) {
+        } else if (hasStartedTask(priorityFileDownloads_, id) ||
+                   hasStartedTask(fileDownloads_, id)) {
+            // The file was cancelled and asked for again. Its new task keeps its place until the
+            // old connection has ended, so a file never has two whole-file connections and the old
+            // end is signalled before the new start.
+            ++index;
+        } else if (isFileDownloaded(task->file)) {
             // Completed meanwhile (read through the drive, say): nothing to fetch.
-            if (!task->cancel) alreadyDownloaded.push_back(task);
+            alreadyDownloaded.push_back(task);
             deleteCompletedFileDownload(task);  // the walk stays at this index
         } else {
             // Marked under the lock, so cancelFileDownload and later checks see it as running.
@@ -158,6 +199,18 @@
     auto connection = std::make_shared<VHDownloadConnection>();
     connection->task = task;
     connection->range = task->range;
+    bool cancelled = false;
+    {
+        VHMutexLock lock(downloadMutex_);
+        cancelled = task->cancel;
+    }
+    // Cancelled since takeFileTasks marked it as started: no connection is opened, so a repeated
+    // request for the file does not have to wait for one.
+    if (cancelled) {
+        fileFailed(*connection, "canceled before the connection started");
+        scheduleCheckDownloads();
+        return;
+    }
     std::optional<VHHttpRequest> request = downloadRequestForFile(task->file, task->range);
     // With no request, or after the thread ended, fileFailed frees the slot counted in
     // takeFileTasks and removes the task; the posted check refills the slot.
